A mask whose pattern has no positions, such as ";0;_", restricts nothing, yet Mascaras::valor reads a box with that mask as empty whatever it shows, so typed text is lost. The value should be the text shown, and a blank box should still read as empty.

valor takes the pattern from part 0 of the mask and turns it into the list tipos. For ";0;_" part 0 is an empty string, so tipos is empty too. escrito starts as false and is meant to record that a position of the pattern was filled. With no positions nothing can set it, and the final return gives QString() even when the box shows text. The data controls fall back to text() only when the whole mask string is empty, so ";0;_" goes through valor and the typed text disappears.

I return early when tipos is empty, before the display text is walked. Testing partes.value(0) for emptiness would be narrower: a pattern holding only a flag, such as "!", also has no positions and needs the same answer. Counting characters beyond the pattern as typed would be too broad, because it would also affect masks that do have positions. The keep-literals part plays no role in the early return, since a pattern without positions has no literals to keep or drop.

With ";0;_" and "ABC" shown, the present code gives an empty string and the new code gives "ABC". With ";1;_" and "A_B" shown, the result becomes "A_B": the underscore is ordinary text there, because no position exists that it could mark as blank. For an empty display text I still return QString() rather than the argument itself, so a caller that tells a null string from an empty one gets the same result as before. Fecha showing "__/__/__" has positions, skips the early return and still reads as empty.

Two comments need attention. The one at the top says that valor always walks the text in step with the list, which stops being true. The one above the final return says every position of Fecha is optional or literal, but its last two are the required "00", so the string being avoided is "//  " and not "//". Tests should pin down ";0;_" and ";1;_" with text, the "!" pattern, an empty box, and the blank Fecha. It still has to be checked that Qt leaves such a box unmasked, as I expect.

@@ -2,8 +2,9 @@
  * Converts the system's edit masks, written as pattern;keep-literals;blank, into Qt input masks,
  * and reads a box's value out of its display text. Both functions split the mask on ';', take the
  * pattern from part 0 and the blank character from part 2, and fall back to '_'. valor first
- * classifies every pattern position with posiciones, then walks the display text in step with that
- * list, so the two must agree on which pattern characters take a position.
+ * classifies every pattern position with posiciones. If there are none, the display text is the
+ * value as it stands; otherwise valor walks the text in step with that list, so the two must agree
+ * on which pattern characters take a position.
  */
 #include "common/Mascaras.h"
 
@@ -63,6 +64,10 @@
     // Only an explicit "0" drops the literals; a missing second part reads as empty and keeps
     // them.
     const bool guardaLiterales = partes.value(1) != QLatin1String("0");
+    // A pattern with no positions (";0;_", "!;1;_") masks nothing: what the box shows is what was
+    // typed, blank characters included. An empty box still gives a null string.
+    if (tipos.isEmpty())
+        return mostrado.isEmpty() ? QString() : mostrado;
     QString out;
     bool escrito = false;
     for (int i = 0; i < mostrado.size(); ++i) {
@@ -87,8 +92,8 @@
             break;
         }
     }
-    // With Fecha showing "__/__/__", every position is optional or literal and none was typed, so
-    // the result is empty rather than "//".
+    // The pattern has at least one position here, so escrito tells whether anything was typed.
+    // With Fecha showing "__/__/__" nothing was, and the result is empty rather than "//  ".
     return escrito ? out : QString();
 }
 
